The raycastModule tests mostly judge a press of the action button by the frame it is made in. They should also follow it further. A leftover press from a locked door or a picked item can still act on a later frame, and a press on a wall or on nothing must not reach an item that appears afterwards. Second presses need the same attention: an open door or interactable should close, and an engage item armed again should fire once per press. Without these cases, a stray or lost press could slip through. Keep the present checks.

The comment at the top of the file names ray->clicked as the state to follow. An opened door, an interactable or an engage item leaves it cleared, while a picked item or a locked door leaves it set. A press that stays set matters only because of what it does on a later frame. The comment says just one thing about that: the press is dropped once the ray finds nothing to act on. The other outcome, where the ray does find something to act on, deserves a case of its own.

The wall case shows the gap most clearly. It presses, then expects clicked to be false and the button to be hidden. Those are facts about the flag and the button, but the harm to the player would be an item used by a press made before it came into view. If the ray ever remembered a press in some second place, both checks could still pass while the next item was used by mistake.

So after those two checks I bring a toaster into view and run one frame without pressing. I place it at distance 1.0, because the wall stands at the default distance of two units and the boxes are one unit deep. The toaster therefore ends where the wall begins, and the ray meets it first. The expected values are uses at 0 and the button shown. The button check is needed, since a count of 0 would also come from a toaster that the ray missed.

The door case ends after one press, with open compared to the case's expectation and clicked compared to pressLeft. Both door classes are documented as closing as well as opening, and a room door closes by itself after six seconds unless a press closes it first. A press on an open door is therefore ordinary play. It should get the same scrutiny as the first press, including the question of which of two doors takes it.

I add the second press inside the same loop instead of writing a new table. After two presses the answer is the same for every case: no door is open. A door that opened has closed, and a locked door has never moved. The flag also ends where it was after the first press, so pressLeft can be reused. No new column is needed, and every combination of doors gets the check.

Take a case where only the main door opens. Today the checks stop at mainDoor->open being true and clicked being false. With the second press, mainDoor->open has to go back to false and clicked has to be false again, while a room door on the same object must still be shut. When every door is locked, both presses leave open at false and clicked at true. A door that swallowed the second press without closing would fail.

A locked door also needs a case about time. The press stays set, so if the door is unlocked while still in view, the next frame should open it without another press. That may surprise someone who writes a level script, so it is worth stating in a test. The ray probably acts on clicked whenever it is set at the start of its update, because calling actionBool and then running one frame is all that Press does.

The opposite outcome belongs next to it. If the door leaves the view for one frame, the press is dropped, and unlocking the door afterwards must not open it. I write both as one loop over lookAway, so the two runs share the same setup. The door goes to 50 units, far beyond the ray length of 5 that the room sets, and then returns to 2. With lookAway false, open ends true; with lookAway true, open ends false. In both runs clicked ends false.

I use ASSERT_TRUE for the check that the press is still pending after the locked door. If that fails, nothing later in the case means anything, because there is no leftover press to follow. The remaining checks use EXPECT, so that one failure does not hide another.

A picked item leaves the press set too, and it switches itself off. Whatever stood behind it is then the first thing the ray meets on the next frame. I put a second box at 3.5 units, inside the ray length and clear of the brush at 2 units. Both runs give that box an engageScript with a counting listener, and only the tag differs. Right after the press, uses must be 0 and clicked true. One frame later, the engage tag gives uses 1, while the untagged box gives 0. Clicked is false either way.

I considered expecting the press to die with the pick, which might feel tidier to a player. That would contradict the stated rule that a picked item leaves it set, and it would ask for a change in the ray itself. These tests should describe the ray as it stands, so the case records the carry-over openly. If somebody later decides that a pick should use up the press, this test will show exactly what changes.

The interactable case stops once the item is open and the press is cleared. An interactableObject is meant to be used twice, open then close, so half of its purpose goes unchecked here. I first run a frame without a press and expect action to stay true, which proves that the first press is not applied again. Then a second press has to set action to false and leave clicked false. Going straight to the second press would not separate a used-up press from one that lingered.

For the engage item, a use fires the event and replaces it with an empty list, and a level script adds its listener again to arm the item. I loop over three armings. On each pass, a frame without a press must leave uses at arming - 1, and the press must raise it to arming. For the second arming that means 1 and then 2. A listener left over from an earlier arming would raise the count too far, and a lingering press would raise it too early.

The comment at the top has to follow along. It should say that a door clears the press when it closes as well as when it opens, and that a press left set acts again on whatever the ray meets next. All the new cases use the existing room and the item classes already included, so no header has to change. The one point I would watch is the pickableObject that stays enabled, so that its Start runs. With offAnimator and ChangeMaterial both false by default, Start probably has nothing to do.

@@ -1,9 +1,11 @@
 /*
  * Checks how the ray turns what it hits into a visible button, and a press into an action. A test
  * puts tagged items into a StoryRoom, runs a frame or calls Press, and then reads the button, the
- * item and the ray. The state to follow is ray->clicked: an opened door, an interactable or an
- * engage item leaves it cleared, while a picked item or a locked door leaves it set. A pending
- * press is dropped once the ray finds nothing to act on.
+ * item and the ray. The state to follow is ray->clicked: a door that opens or closes, an
+ * interactable or an engage item leaves it cleared, while a picked item or a locked door leaves it
+ * set. A press left set acts again on the next frame, on whatever the ray meets then, and is
+ * dropped once the ray finds nothing to act on. Several tests therefore follow a press past the
+ * frame it was made in, or press a second time on the same item.
  */
 #include "game/story/raycastModule.h"
 
@@ -56,6 +58,15 @@
         room.Press();
         EXPECT_FALSE(room.ray->clicked);
         EXPECT_FALSE(room.button->activeSelf());
+
+        // An item that comes into view now, in front of the wall, shows the button but is not
+        // used, since the press was made before it was there.
+        auto* toaster = room.Item("Toaster", "engage", 1.0f)->AddComponent<engageScript>();
+        int uses = 0;
+        toaster->_engageEvent.AddListener([&] { ++uses; });
+        room.world.RunFrames(1);
+        EXPECT_EQ(uses, 0);
+        EXPECT_TRUE(room.button->activeSelf());
     }
 }
 
@@ -122,6 +133,43 @@
             EXPECT_EQ(mainDoor->open, c.mainOpen);
         }
         EXPECT_EQ(room.ray->clicked, c.pressLeft);
+
+        // The second press goes the same way: the door that opened closes again and uses the press
+        // up, and no other door opens in its place. Locked doors leave it pending once more.
+        room.Press();
+        if (roomDoor) {
+            EXPECT_FALSE(roomDoor->open);
+        }
+        if (mainDoor) {
+            EXPECT_FALSE(mainDoor->open);
+        }
+        EXPECT_EQ(room.ray->clicked, c.pressLeft);
+    }
+}
+
+TEST(raycastModule, APressOnALockedDoorWaitsUntilItUnlocksOrLeavesTheView) {
+    for (bool lookAway : {false, true}) {
+        SCOPED_TRACE(lookAway ? "looked away" : "kept in view");
+        StoryRoom room;
+        engine::GameObject* door = room.Item("Door", "door");
+        auto* roomDoor = door->AddComponent<doorOpenClose>();
+        roomDoor->locked = true;
+        roomDoor->_rayCast = room.ray;
+        room.Press();
+        ASSERT_TRUE(room.ray->clicked);
+
+        if (lookAway) {
+            // One frame with nothing in reach is enough to drop the press.
+            door->transform()->SetPosition({0.0f, 0.0f, 50.0f});
+            room.world.RunFrames(1);
+            EXPECT_FALSE(room.ray->clicked);
+            door->transform()->SetPosition({0.0f, 0.0f, 2.0f});
+        }
+        // No new press from here on: only the one still pending can open the door.
+        roomDoor->locked = false;
+        room.world.RunFrames(1);
+        EXPECT_EQ(roomDoor->open, !lookAway);
+        EXPECT_FALSE(room.ray->clicked);
     }
 }
 
@@ -143,6 +191,30 @@
     EXPECT_FALSE(room.button->activeSelf());
 }
 
+TEST(raycastModule, APickedItemPassesThePressToWhatStandsBehindIt) {
+    // Both rows put the same box behind the brush and differ only in its tag: an engage item is
+    // used by the press left over from the pick, a wall drops it.
+    for (bool wall : {true, false}) {
+        SCOPED_TRACE(wall ? "wall behind" : "engage item behind");
+        StoryRoom room;
+        engine::GameObject* brush = room.Item("Brush", "pickable");
+        brush->AddComponent<pickableObject>();
+        engine::GameObject* behind = room.Item("Behind", wall ? "Untagged" : "engage", 3.5f);
+        int uses = 0;
+        behind->AddComponent<engageScript>()->_engageEvent.AddListener([&] { ++uses; });
+
+        // The frame of the press reaches the brush only.
+        room.Press();
+        EXPECT_FALSE(brush->activeSelf());
+        EXPECT_EQ(uses, 0);
+        EXPECT_TRUE(room.ray->clicked);
+
+        room.world.RunFrames(1);
+        EXPECT_EQ(uses, wall ? 0 : 1);
+        EXPECT_FALSE(room.ray->clicked);
+    }
+}
+
 TEST(raycastModule, AnInteractableTakesThePress) {
     StoryRoom room;
     auto* fridge = room.Item("Fridge", "interactable")->AddComponent<interactableObject>();
@@ -151,6 +223,13 @@
     EXPECT_TRUE(fridge->action);
     // The fridge stays in front of the ray, so no empty frame would come to clear the press as it
     // does after a pick.
+    EXPECT_FALSE(room.ray->clicked);
+
+    // A frame without a press leaves it open; the next press closes it and is used up as well.
+    room.world.RunFrames(1);
+    EXPECT_TRUE(fridge->action);
+    room.Press();
+    EXPECT_FALSE(fridge->action);
     EXPECT_FALSE(room.ray->clicked);
 }
 
@@ -177,6 +256,24 @@
     EXPECT_TRUE(room.button->activeSelf());
 }
 
+TEST(raycastModule, AnEngageItemArmedAgainWaitsForTheNextPress) {
+    StoryRoom room;
+    auto* toaster = room.Item("Toaster", "engage")->AddComponent<engageScript>();
+    int uses = 0;
+    for (int arming = 1; arming <= 3; ++arming) {
+        SCOPED_TRACE(arming);
+        toaster->_engageEvent.AddListener([&] { ++uses; });
+        // Arming alone fires nothing, since the press before it was used up.
+        room.world.RunFrames(1);
+        EXPECT_EQ(uses, arming - 1);
+        EXPECT_TRUE(room.button->activeSelf());
+        // One press fires the new listener once and none of the earlier ones.
+        room.Press();
+        EXPECT_EQ(uses, arming);
+        EXPECT_FALSE(room.ray->clicked);
+    }
+}
+
 TEST(raycastModule, TheFirstDoorSwapsInTheActionTutorialUntilTheFirstEmptyFrame) {
     StoryRoom room;
     engine::GameObject* lookAround = room.tutorials->lookAroundTutorial;
